The error tests write out the same check several times. The flags test has its own loop over flags and expected messages, yet checks the unset error call by call, and the parsing message test spells out each call by hand. The test of the code texts repeats the same set-and-compare steps in two loops. Please state each of these repeated checks once, so that adding a case means writing only its flags or code and the expected text. Every expectation must stay as strict as today, and a failure must still tell which flags, language or code it concerns.

The tests here do two kinds of comparison again and again. One asks an error for its message with a language and a flag string and compares the text. The other sets a bare code and compares the English and the German description. Both are written out at each place of use, in slightly different shapes, although the steps behind them are identical.

The message check has two shapes at present. For the unset error and for the parsing error of line 3 it is a row of `EXPECT_EQ` calls, all but the one German call repeating `getErrorMessage(kEnglish, ...)` around the two strings that matter. For the file-not-found error it is already a table: a local `Case` struct holding `flags` and `message`, and a loop that puts the flags into a `SCOPED_TRACE`. The table reads better, because the flags and the expected text sit side by side, but it is local to that one test and fixed to `kEnglish`.

The description check is duplicated more literally. The loop over `cases` and the loop over `generalCodes` both trace the code, call `error.set`, and compare `getDescription(kEnglish)` and `getDescription(kGerman)`. They differ only in where the expected texts come from: the first takes them from the table row, the second uses "Runtime error." and "Runtime Fehler." for each code. If someone adds a further check per code to one loop, the other can easily be forgotten.

I move the existing table idea into the unnamed namespace. `MessageCase` has the same two fields as the local struct, and `expectMessages` takes the error, the language and a braced list of cases. For descriptions, `expectDescriptions` takes the error, the code and the two texts and performs the four steps that both loops share. The loops stay, because they still decide which codes are visited and which texts belong to them.

A parameterised test would be the other obvious way to get tables. I decide against it because these tables belong to one error that is set up just before them, and the comments explaining the flags stand right beside the rows. Splitting that into a fixture, an instantiation and a test body would spread one small example over three places. A macro would keep the caller's line number in a failure, but the commas inside braced rows make macros awkward, and a plain function is easier to read.

The line number is the real cost of a function. An `EXPECT_EQ` inside a helper reports the helper's own line, so the failure has to identify the case by other means. `expectMessages` therefore keeps the `SCOPED_TRACE` with the flags and also streams the language number into the failure text, since the parsing error is checked with flags 03 in both languages. `expectDescriptions` keeps the trace of the code. Its two comparisons name `kEnglish` and `kGerman` in the expressions that GoogleTest prints, so the language is clear there as well.

One pair of cases still shares its flags and language within a single test: the unset error and the file-not-found error are both asked with 13 in English. The expected text separates them, because it is "0\n" for the first and "4000: File not found.\n" for the second, and a failed comparison prints the expected value. I see no need for an extra label argument just for that.

Take the parsing error with flags 02 as an example. Today a dedicated `EXPECT_EQ` compares the English message with "Line 3: Function \"addrect\": Argument #2: Value out of range.\n". Under the new lines the row with 02 carries the same text, and the helper makes the same call with `kEnglish`. If the script part slipped into that message, the present test would fail at its own line, while the new one fails with the trace 02 and language 1. The outcome of the test is the same in both forms.

The empty flags need a little care. At present the message for L"" is compared with the message for L"03", and the 03 message is compared with a literal separately. In the table both rows must equal the same literal, which I hold in `full` so that the long text is not written twice. The two forms demand the same thing: if 03 equals the literal and the empty flags equal 03, then the empty flags equal the literal. The new row is slightly more direct, because a wrong message for empty flags is now shown against the fixed text.

For the descriptions, code 1120 is a good example. The first loop sets it and expects "Value out of range." and "Wert ausserhalb des gueltigen Bereichs."; the helper receives exactly those two strings from the row and compares them in the same order. Code 3003 from the second list is passed with "Runtime error." and "Runtime Fehler.", as it is compared now. The error object is handed in by reference, so one object still serves all cases, and the comment that explains this with each set starting from a cleared error remains true.

Little else has to change. The helpers use only what the test already calls, plus `std::initializer_list`, which the standard requires `<string>` to make available, so no further include is necessary. `getErrorMessage` is a const member, so `expectMessages` can take the error by const reference, which also shows that checking a message does not alter the error. The local `Case` with `flags` and `message` goes away, while the one for the code texts keeps its three fields.

These are tests themselves, so what must be pinned down is that no expectation gets lost. The parsing error keeps its German message and its four English flag strings, the unset error keeps its three, and the rows of the file-not-found table are left untouched. Both loops over codes keep comparing two languages for each code they visit. After that, a new flag combination for one of these errors is a single row, and a further check on descriptions goes into one function that covers both loops.

@@ -29,6 +29,29 @@
     error.set(pzError::kOutOfRange, std::int32_t{3}, L"addrect", std::int32_t{2}, L"AddRect(1;--->300<---)");
 }
 
+// One expected message: the flags and the text they must give.
+struct MessageCase {
+    const wchar_t* flags;
+    const wchar_t* message;
+};
+
+// Compares the messages of one error in one language. The line of a failure is always the one in
+// here, so the flags and the language are reported with it.
+void expectMessages(const pzError& error, std::int16_t language, std::initializer_list<MessageCase> cases) {
+    for (const MessageCase& c : cases) {
+        SCOPED_TRACE(c.flags);
+        EXPECT_EQ(error.getErrorMessage(language, c.flags), c.message) << "language " << language;
+    }
+}
+
+// Sets the error to the bare code and compares its description in both languages.
+void expectDescriptions(pzError& error, std::int16_t code, const wchar_t* english, const wchar_t* german) {
+    SCOPED_TRACE(code);
+    error.set(code);
+    EXPECT_EQ(error.getDescription(kEnglish), english);
+    EXPECT_EQ(error.getDescription(kGerman), german);
+}
+
 } // namespace
 
 TEST(Error, ParsingErrorMessageInBothLanguages) {
@@ -36,16 +59,20 @@
     setAddRectError(error);
     // Each known part of the place adds a piece ending in a colon, then comes the description, and
     // the script part gets a line of its own.
-    EXPECT_EQ(error.getErrorMessage(kEnglish, L"03"),
-              L"Line 3: Function \"addrect\": Argument #2: Value out of range.\nAddRect(1;--->300<---)\n");
-    EXPECT_EQ(error.getErrorMessage(kGerman, L"03"),
-              L"Zeile 3: Funktion \"addrect\": Argument 2: Wert ausserhalb des gueltigen Bereichs.\n"
-              L"AddRect(1;--->300<---)\n");
+    const wchar_t* const full =
+        L"Line 3: Function \"addrect\": Argument #2: Value out of range.\nAddRect(1;--->300<---)\n";
     // Empty flags mean the same as 03: no code, and detail up to the script part. Each step down
     // takes something away: 02 drops the script part, 01 the place as well.
-    EXPECT_EQ(error.getErrorMessage(kEnglish, L""), error.getErrorMessage(kEnglish, L"03"));
-    EXPECT_EQ(error.getErrorMessage(kEnglish, L"02"), L"Line 3: Function \"addrect\": Argument #2: Value out of range.\n");
-    EXPECT_EQ(error.getErrorMessage(kEnglish, L"01"), L"Value out of range.\n");
+    expectMessages(error, kEnglish, {
+        {L"03", full},
+        {L"", full},
+        {L"02", L"Line 3: Function \"addrect\": Argument #2: Value out of range.\n"},
+        {L"01", L"Value out of range.\n"},
+    });
+    expectMessages(error, kGerman, {
+        {L"03", L"Zeile 3: Funktion \"addrect\": Argument 2: Wert ausserhalb des gueltigen Bereichs.\n"
+                L"AddRect(1;--->300<---)\n"},
+    });
 }
 
 TEST(Error, ParsingErrorWithoutPlaceOrScriptPart) {
@@ -65,22 +92,20 @@
     // An error that is not set has no description, yet the code is still written as 0 when asked
     // for, and a prefix given in the flags appears even with nothing behind it and without a line
     // end.
-    EXPECT_EQ(clear.getErrorMessage(kEnglish, L"03"), L"");
-    EXPECT_EQ(clear.getErrorMessage(kEnglish, L"13"), L"0\n");
-    EXPECT_EQ(clear.getErrorMessage(kEnglish, L"03>> "), L">> ");
+    expectMessages(clear, kEnglish, {
+        {L"03", L""},
+        {L"13", L"0\n"},
+        {L"03>> ", L">> "},
+    });
 
     pzError error;
     // This error has a location and additional information but no parsing detail, so levels 4 and
     // 5 each add one line to the description.
     error.set(pzError::kFileNotFound, L"pzReadFile/open/1", L"chart.png");
-    struct Case {
-        const wchar_t* flags;
-        const wchar_t* message;
-    };
     // Level 9 suppresses the description: 19 leaves the bare code and 09 nothing at all. In the
     // flags 03 followed by a colon and a blank, those two characters are the prefix. A single 1
     // reads like 13, so a missing second flag falls back to 3.
-    const Case cases[] = {
+    expectMessages(error, kEnglish, {
         {L"13", L"4000: File not found.\n"},
         {L"19", L"4000\n"},
         {L"09", L""},
@@ -88,11 +113,7 @@
         {L"05", L"File not found.\npzReadFile/open/1\nchart.png\n"},
         {L"03: ", L": File not found.\n"},
         {L"1", L"4000: File not found.\n"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.flags);
-        EXPECT_EQ(error.getErrorMessage(kEnglish, c.flags), c.message);
-    }
+    });
 }
 
 TEST(Error, RuntimeErrorShowsTheSystemCode) {
@@ -203,10 +224,7 @@
     // One object serves all cases, which works because each set starts from a cleared error.
     pzError error;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.code);
-        error.set(c.code);
-        EXPECT_EQ(error.getDescription(kEnglish), c.english);
-        EXPECT_EQ(error.getDescription(kGerman), c.german);
+        expectDescriptions(error, c.code, c.english, c.german);
     }
     // Codes without a text of their own, among them numbers inside the ranges listed above such as
     // 1250 and 3003, must get the general text in both languages.
@@ -215,10 +233,7 @@
                                          -7001, -7002, -7003, -7004, -7005, -7006, -7007, -7008, -7009,
                                          -7010, -7011, 1234};
     for (std::int16_t code : generalCodes) {
-        SCOPED_TRACE(code);
-        error.set(code);
-        EXPECT_EQ(error.getDescription(kEnglish), L"Runtime error.");
-        EXPECT_EQ(error.getDescription(kGerman), L"Runtime Fehler.");
+        expectDescriptions(error, code, L"Runtime error.", L"Runtime Fehler.");
     }
     // Every language number tried here except German answers in English, including 0 and negative
     // values, so an unknown language never yields an empty text.
